The rope collision benchmark gives the rope solvers' cost as a single average per rope and fixed step. That average hides which part of the physics step the time goes to: the work before Bullet steps, or the work before or after each of its substeps. It also hides whether a few expensive steps carry the cost, and those are the ones that drop frames.

Please have each run also report the rope time split over those three parts, and how long the slow fixed steps take, including the slowest. The existing figures must keep their names and meaning.

The present `TimedRopes` forwards three callbacks to the rope solvers, `BeginStep`, `PreTick` and `PostTick`, and each goes through `Timed`. `Timed` reads the clock before and after the loop over `solvers` and adds the difference to `seconds`. That one accumulator receives all three callbacks, so once the time is added, nothing records which callback it came from or which fixed step it belonged to.

At the end of the run, `us_per_rope_step` divides `timed.seconds` by `ropeSteps`, and the only other counter is `ropes`. For a regression check that is a reasonable headline, but it gives little help in deciding what to optimise. If the number rises, I cannot tell whether the preparation in `BeginStep` grew or the work around Bullet's substeps did. The physics world calls `BeginStep` once per fixed step and the two tick callbacks around each internal substep, of which there are two by default, so the three parts also scale differently.

The average has a second weakness. A level is played from start to pass, and rope cost is probably uneven along the way: a rope hanging free should be cheaper than one dragged across colliders. What a player notices is the step that takes too long, and an average over the whole walkthrough smooths that step away.

A concrete case shows it. Take two ropes and 100 fixed steps, where 90 steps cost 40 µs each and 10 cost 400 µs each. The total is 7600 µs, `ropeSteps` is 200, and `us_per_rope_step` is 38. A level where every step costs 76 µs also totals 7600 µs and also reports 38. The present lines cannot tell these two levels apart, although the first has steps more than five times as expensive as any in the second.

With the new counters the first level reports 400 for both `us_step_p95` and `us_step_max`, while the even level reports 76 for both. If each 76 µs step of the even level splits into 6 µs in `BeginStep`, 50 µs in `PreTick` and 20 µs in `PostTick`, its phase counters read 3, 25 and 10 µs per rope and step. They add up to the 38 that `us_per_rope_step` still shows, which is why I give the phases the same divisor as the headline.

To get there, `Timed` takes a `Phase` and adds the measured duration to three places: `seconds`, the entry of `phaseSeconds` for that phase, and the last element of `stepTimes`. `BeginStep` appends a zero to `stepTimes` before it calls `Timed`, so every later callback of that step adds to the right element. The physics world calls `BeginStep` on its listeners before Bullet steps, so `back()` always has an element to refer to when a tick arrives.

The bookkeeping must not leak into what it measures. The append happens before the first clock read, and the additions happen after the second, so the timed region still holds just the loop over `solvers`. A reallocation of `stepTimes` therefore falls outside the measured time. It may disturb the cache slightly, but next to the game and Bullet running between callbacks that should not matter. There is still one pair of clock reads per callback, as today.

Another way would be to take the distribution from the iteration times the loop already passes to `SetIterationTime`. Those are per frame, though, and a frame is not a fixed step: at 1/60 s per frame and 0.02 s per step, about one frame in six runs no step at all at normal time scale. Percentiles over frames would mix in those zeros. Recording by `BeginStep` gives exactly one entry per fixed step, however the frames fall.

I report both the 95th percentile and the maximum because each covers the other's blind spot. The maximum is the true worst step, but one interruption by the operating system can inflate it. The 95th percentile needs a good share of slow steps before it moves, so it is the steadier number to compare between runs. These two are for all ropes of the level together, not per rope, because a frame budget is spent by the whole step. The comment above the benchmark says which figures are per rope and which are not.

`TimeWithin` uses the nearest rank, so it always returns a time that was really measured. For 100 entries and a share of 0.95 it picks the 95th smallest, and a share of 1 picks the last, which is the maximum. It takes its vector by value because it sorts, and the recorded order stays intact. An empty vector yields 0, which covers a run that ends before any fixed step, and the clamp keeps the rank between 1 and the size.

Since `stepTimes` has one element per fixed step, the separate `steps` counter would hold the same number twice. I turn it into a function that returns the size, and the loop calls that when it computes the difference for `ropeSteps`. The headline keeps its arithmetic: the small lambda `perRopeStep` performs the same multiplication and division, with the same fallback to 0 when `ropeSteps` is 0. A level without ropes thus shows 0 for the headline and the phases, while its step times show whatever the solvers and the clock reads cost.

Timings themselves cannot be asserted, but their relations can be checked on a run's output. The three phase counters should sum to `us_per_rope_step` up to rounding, `us_step_p95` should never exceed `us_step_max`, and the maximum should be at least `us_per_rope_step` times `ropes`, provided the rope count is the same after every restart. `TimeWithin` can be pinned with small inputs: an empty vector gives 0, a single element is returned for any share, and an unsorted vector with share 1 gives its largest element.

@@ -3,7 +3,10 @@
 // in the real game scene, with Bullet and the game around it untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,27 +27,35 @@
 using Clock = std::chrono::steady_clock;
 
 // Stands in the physics world's listeners for the level's rope solvers and
-// times what they do.
+// times what they do: in all, by phase of the physics step, and step by step.
 struct TimedRopes : PhysicsStepListener {
+  enum Phase { kBeginStep, kPreTick, kPostTick, kPhaseCount };
+
   std::vector<RopeSolver*> solvers;
   double seconds = 0;
-  int64_t steps = 0;
+  double phaseSeconds[kPhaseCount] = {};  // `seconds`, split by phase
+  std::vector<double> stepTimes;          // seconds of each fixed step, all phases
+
+  int64_t steps() const { return int64_t(stepTimes.size()); }
 
   template <class F>
-  void Timed(const F& call) {
+  void Timed(Phase phase, const F& call) {
     const auto t0 = Clock::now();
     for (RopeSolver* s : solvers) call(s);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    seconds += took;
+    phaseSeconds[phase] += took;
+    stepTimes.back() += took;
   }
   void BeginStep(float stepSeconds, int ticks) override {
-    ++steps;
-    Timed([&](RopeSolver* s) { s->BeginStep(stepSeconds, ticks); });
+    stepTimes.push_back(0);  // the ticks that follow add to it
+    Timed(kBeginStep, [&](RopeSolver* s) { s->BeginStep(stepSeconds, ticks); });
   }
   void PreTick(float tick) override {
-    Timed([&](RopeSolver* s) { s->PreTick(tick); });
+    Timed(kPreTick, [&](RopeSolver* s) { s->PreTick(tick); });
   }
   void PostTick(float tick) override {
-    Timed([&](RopeSolver* s) { s->PostTick(tick); });
+    Timed(kPostTick, [&](RopeSolver* s) { s->PostTick(tick); });
   }
 };
 
@@ -60,8 +71,21 @@
   return out;
 }
 
+// The time that `share` (0 to 1) of the times stay within, by nearest rank: one
+// of the times themselves, the longest for 1. 0 when there are none.
+double TimeWithin(std::vector<double> times, double share) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const auto rank = size_t(std::ceil(share * double(times.size())));
+  return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+}
+
 // One run plays the level's walkthrough to its pass, over and over, for 600
 // frames; the figure is the rope solvers' time per rope and fixed step.
+// us_begin_step, us_pre_tick and us_post_tick split that figure by phase (the
+// ticks of a step taken together) and add up to it. us_step_p95 and us_step_max
+// are whole fixed steps, all ropes of the level together: the time that 95% of
+// the steps stay within, and the slowest step.
 void BM_RopeCollide(benchmark::State& state, ShippedLevel level) {
   const ScriptParseResult script = ScriptedInput::LoadFile(level.script());
   if (!script.ok()) {
@@ -91,14 +115,20 @@
   for (auto _ : state) {
     if (!ok) break;
     const double before = timed.seconds;
-    const int64_t stepsBefore = timed.steps;
+    const int64_t stepsBefore = timed.steps();
     scene->Tick(kFrame);
     state.SetIterationTime(timed.seconds - before);
-    ropeSteps += double(timed.steps - stepsBefore) * ropes;
+    ropeSteps += double(timed.steps() - stepsBefore) * ropes;
     if (GameManager::Instance->passCount > 0) ok = begin();
   }
   if (!ok) state.SkipWithError("the game scene did not start");
-  state.counters["us_per_rope_step"] = ropeSteps > 0 ? timed.seconds * 1e6 / ropeSteps : 0;
+  const auto perRopeStep = [&](double seconds) { return ropeSteps > 0 ? seconds * 1e6 / ropeSteps : 0; };
+  state.counters["us_per_rope_step"] = perRopeStep(timed.seconds);
+  state.counters["us_begin_step"] = perRopeStep(timed.phaseSeconds[TimedRopes::kBeginStep]);
+  state.counters["us_pre_tick"] = perRopeStep(timed.phaseSeconds[TimedRopes::kPreTick]);
+  state.counters["us_post_tick"] = perRopeStep(timed.phaseSeconds[TimedRopes::kPostTick]);
+  state.counters["us_step_p95"] = TimeWithin(timed.stepTimes, 0.95) * 1e6;
+  state.counters["us_step_max"] = TimeWithin(timed.stepTimes, 1) * 1e6;
   state.counters["ropes"] = ropes;
   if (scene) scene->System<PhysicsWorld>().RemoveListener(&timed);
   scene.reset();
